The names-file tests show that lists past the limits are refused, but hardly show that a list exactly at a limit is read. No case holds exactly 200 names or exactly the largest permitted number of bytes, and the longest Latin name that is accepted has 28 letters where 32 fit. A limit that slipped by one could shut out a full class unnoticed. Please cover both sides of the name-count, file-size and name-width limits. The good and bad sample files should also be tried from disk, because the tests mostly pass their bytes in directly.

The suite has two parameterised tests, `NamesRead` for files that give names and `NamesRefused` for files that are turned down, and both pass bytes straight to `ReadNames`. The header sets three limits: `kMaxNames`, which is 200, `kMaxNamesFileBytes`, which is 1024 * 1024, and `kMaxNameColumns`, which is 32. Its wording is that a file is refused when it is larger, holds more names or has a name wider than that. A value equal to the limit therefore has to be accepted.

The refusing side of the count and of the size is already exact, because `TooManyNames` uses `kMaxNames + 1` and `TooLarge` uses `kMaxNamesFileBytes + 1`. The accepting side is missing. If a comparison in the reader turned from "greater than" into "greater than or equal", a list of 200 pupils would be refused, yet these two cases would still pass.

The width cases are looser. `LongestNamesThatFit` uses `kLong`, which is 28 letters and so 4 columns below the limit, while `LatinNameTooLong` appends " von Hohenstein" and reaches 43. Any Latin width from 29 to 42 is untested by that pair. `kLongCjk` has 16 characters, but one of them is a middle dot, and whether it takes one column or two decides whether the name fills 31 or 32. I do not want the exact limit to rest on that character.

So I want names whose width follows from the header's rule alone: a Chinese character takes two columns, a letter or digit one. `kWidestLatin` is 32 letters, `kWidestCjk` is 16 ordinary Chinese characters, and `kWidestMixed` is 30 letters and one Chinese character. I derive their lengths from `kMaxNameColumns`, so they stay at the limit if the header's room is ever changed. The existing `kLong` and `kLongCjk` stay, because they resemble real names and their checks are still worth having.

For the counterparts just past the limit, one more letter gives 33 columns, and one more Chinese character gives 34. The tighter case with a Chinese character is 31 letters followed by one such character, which is also 33 columns but only 32 characters. A reader that counted characters instead of columns would accept that name, so the case separates the two ways of counting.

Encoding matters here too. Sixteen Chinese characters take 48 bytes in UTF-8 and 32 bytes in GBK, while the limit is in columns and should be the same for both. I therefore add a GBK file with the widest Chinese and mixed names, and a GBK name that is one character too wide. The character repeated in `kWidestCjk` encodes to bytes that are not valid UTF-8, and so does the one that ends `kWidestMixed`, so both lines of the good file are unambiguously GBK.

The header also says that spaces around a name and characters that steer the text are removed. `NameTooLongAfterDroppingMarks` covers only a name that is too long with or without its marks, so it would pass even if the marks were counted. A name of exactly 32 columns with spaces or direction marks around it shows that they take no room. I expect the bare names back in that case, which also confirms that the surrounding characters are gone.

For the count, I need the expected list as well as the bytes. At present `ManyNames` builds only bytes and stands below the good cases, where they cannot call it. I split out `NumberedNames`, which returns the `QStringList`, and let `ManyNames` join it with line feeds and add a final one. For a count of 2 the bytes are still "Pupil 1\nPupil 2\n", so `TooManyNames` and `TenThousandNames` receive the same input as before.

Blank lines deserve their own pair. Replacing each "\n" by "\r\n\r\n" puts an empty line after each pupil, so 200 pupils stand in a file of 400 lines. The header says that blank lines are skipped, so this must still give 200 names. The same file with 201 pupils must be refused with a message that says 201, which a reader that counted lines would not produce.

For the size, padding "Ann" with line feeds to exactly `kMaxNamesFileBytes` gives a file with one name that has to be read, and padding it by one byte more must give "太大". I prefer this to a file full of letters, because such a file would break the width limit as well. Here the only difference between the accepted and the refused file is one trailing blank line, so nothing but the size can explain the different outcome.

The second gap is the way in. Users choose a file, so `ReadNamesFile` is the function that meets these bytes in practice, yet the case that reads one successfully from disk has just two GBK names. The header promises the same behaviour for both functions. I could write separate disk cases for the limits, but running the existing parameter lists through a temporary file covers line ends, byte order mark, encodings and limits at once, and a case added later is included automatically.

For good files the disk test demands the exact names. For bad files it demands a refusal with a message that is not empty, and I deliberately stop there. The header promises a message that says why, but it does not say that the wording is identical when a path is involved, for example if the size is checked before the bytes are read. The precise wording remains pinned by the existing test on `ReadNames`.

Writing the file needs a small helper, `WriteFile`, which returns false when opening, writing or flushing fails, so that a full temporary directory shows up as a setup failure and not as a misleading reading error. The existing disk test opens, writes and closes by hand and ignores the result of the write. I let it use the helper too, with the same bytes and the same expectations afterwards. The 1 MB files are written once for each test that needs them, which should be cheap.

Finally, `NameColumns` should be pinned at the same point, since the width limit depends on it. `CountsChineseCharactersDouble` uses only short texts. I add a test that the Latin, Chinese and mixed names, 32 digits and 16 characters beyond the basic plane each take exactly `kMaxNameColumns`, and that 31 letters and one Chinese character take one column more. If a width case fails later, this test tells whether the measuring or the comparison is at fault. I keep the characters beyond the basic plane out of the file cases, because how the reader cleans them is a separate question.

@@ -1,4 +1,5 @@
-// Reading a names file: one pupil a line, UTF-8 or GBK.
+// Reading a names file: one pupil a line, UTF-8 or GBK. A list exactly at a limit is read, one
+// just past it refused, from bytes and from disk.
 #include "class_names.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace sumwick {
 namespace {
+
+// Writes `bytes` as the whole file at `path`; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// "Pupil 1", "Pupil 2", ...
+QStringList NumberedNames(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names += QStringLiteral("Pupil %1").arg(i);
+  return names;
+}
+
+// The same names as a file, one a line.
+QByteArray ManyNames(int count) {
+  return (NumberedNames(count).join(u'\n') + u'\n').toUtf8();
+}
 
 struct GoodCase {
   const char* name;
@@ -29,8 +48,25 @@
   EXPECT_EQ(reading.value(), GetParam().names);
 }
 
+TEST_P(NamesRead, GivesTheSameNamesFromDisk) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("names.txt"));
+  ASSERT_TRUE(WriteFile(path, GetParam().bytes));
+  const Outcome<QStringList> reading = ReadNamesFile(path);
+  ASSERT_TRUE(reading.ok()) << reading.error().toStdString();
+  EXPECT_EQ(reading.value(), GetParam().names);
+}
+
 const QString kLong = QStringLiteral("Maximilian Alexander Schmidt");  // 28 letters: fits
 const QString kLongCjk = QStringLiteral("爱新觉罗·玄烨康熙大帝圣祖仁皇帝");  // 16 characters
+
+// Names that fill the header's room to the last column: a letter takes one column, a Chinese
+// character two.
+const QString kWidestLatin = QString(kMaxNameColumns, u'a');
+const QString kWidestCjk = QStringLiteral("刘").repeated(kMaxNameColumns / 2);
+const QString kWidestMixed = QString(kMaxNameColumns - 2, u'a') + u'张';
+// As many characters as kWidestLatin, but one column too wide.
+const QString kOneColumnTooWide = QString(kMaxNameColumns - 1, u'a') + u'张';
 
 INSTANTIATE_TEST_SUITE_P(
     Files, NamesRead,
@@ -44,6 +80,22 @@
         GoodCase{"BlankLinesAndSpacesAround",
                  QStringLiteral("\n  张三 \n\t\n\u3000李四\u3000\n\n").toUtf8(), {"张三", "李四"}},
         GoodCase{"LongestNamesThatFit", (kLong + u'\n' + kLongCjk).toUtf8(), {kLong, kLongCjk}},
+        GoodCase{"NamesThatFillTheRoom",
+                 (kWidestLatin + u'\n' + kWidestCjk + u'\n' + kWidestMixed).toUtf8(),
+                 {kWidestLatin, kWidestCjk, kWidestMixed}},
+        // The room is counted in columns, whatever bytes the encoding takes.
+        GoodCase{"GbkNamesThatFillTheRoom", EncodeGbk(kWidestCjk + u'\n' + kWidestMixed),
+                 {kWidestCjk, kWidestMixed}},
+        // What is dropped from a line takes no room.
+        GoodCase{"DroppedCharactersTakeNoRoom",
+                 ("  \u3000" + kWidestLatin + " \t\n\u202E" + kWidestCjk + "\u202C\n").toUtf8(),
+                 {kWidestLatin, kWidestCjk}},
+        GoodCase{"MostNames", ManyNames(kMaxNames), NumberedNames(kMaxNames)},
+        // Names are counted, not lines.
+        GoodCase{"MostNamesAmongBlankLines", ManyNames(kMaxNames).replace("\n", "\r\n\r\n"),
+                 NumberedNames(kMaxNames)},
+        GoodCase{"LargestFile", QByteArray("Ann").leftJustified(kMaxNamesFileBytes, '\n'),
+                 {"Ann"}},
         GoodCase{"OldMacLineEnds", QByteArray("Ann\rBob\r"), {"Ann", "Bob"}},
         // UTF-8 whose bytes are also valid GBK: read as UTF-8, never as "寮犱笁".
         GoodCase{"Utf8ThatIsAlsoValidGbk", QStringLiteral("张三\n").toUtf8(), {"张三"}},
@@ -77,10 +129,13 @@
       << reading.error().toStdString();
 }
 
-QByteArray ManyNames(int count) {
-  QByteArray bytes;
-  for (int i = 1; i <= count; ++i) bytes += "Pupil " + QByteArray::number(i) + '\n';
-  return bytes;
+TEST_P(NamesRefused, FromDiskToo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("names.txt"));
+  ASSERT_TRUE(WriteFile(path, GetParam().bytes));
+  const Outcome<QStringList> reading = ReadNamesFile(path);
+  EXPECT_FALSE(reading.ok());
+  EXPECT_FALSE(reading.error().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +158,19 @@
                 EncodeGbk(QStringLiteral("王芳\n")) + QStringLiteral("Anna Müller\n").toUtf8(),
                 "第 2 行是 UTF-8"},
         BadCase{"TooLarge", QByteArray(kMaxNamesFileBytes + 1, 'a'), "太大"},
+        // The good case LargestFile with one more blank line.
+        BadCase{"OneByteTooLarge", QByteArray("Ann").leftJustified(kMaxNamesFileBytes + 1, '\n'),
+                "太大"},
         BadCase{"TooLargeSaysTheNamesLimit", QByteArray(kMaxNamesFileBytes + 1, '\n'),
                 "最多 200 个姓名"},
         BadCase{"LatinNameTooLong", ("Ann\n" + kLong + QStringLiteral(" von Hohenstein")).toUtf8(),
                 "第 2 行的姓名"},
         BadCase{"CjkNameTooLong", (kLongCjk + QStringLiteral("之")).toUtf8(), "太长"},
+        // Just past the names that fill the room.
+        BadCase{"OneLetterTooWide", ("Ann\n" + kWidestLatin + u'a').toUtf8(), "第 2 行的姓名"},
+        BadCase{"OneCjkCharacterTooWide", (kWidestCjk + u'刘').toUtf8(), "第 1 行的姓名"},
+        BadCase{"MixedNameOneColumnTooWide", kOneColumnTooWide.toUtf8(), "第 1 行的姓名"},
+        BadCase{"GbkNameTooWide", EncodeGbk(kWidestCjk + u'刘'), "第 1 行的姓名"},
         // CR LF and a lone CR end one line each.
         BadCase{"LineNumberAfterWindowsLineEnds", ("Ann\r\n\r\nBob\r\n" + kLongCjk + "之").toUtf8(),
                 "第 4 行的姓名"},
@@ -116,16 +179,15 @@
         BadCase{"NameTooLongAfterDroppingMarks",
                 ("\u202E" + kLongCjk + "之\u202C").toUtf8(), "第 1 行的姓名"},
         BadCase{"TooManyNames", ManyNames(kMaxNames + 1), "名单中有 201 个姓名，一个名单最多 200 个姓名"},
+        BadCase{"TooManyNamesAmongBlankLines",
+                ManyNames(kMaxNames + 1).replace("\n", "\r\n\r\n"), "名单中有 201 个姓名"},
         BadCase{"TenThousandNames", ManyNames(10000), "名单中有 10000 个姓名，一个名单最多 200 个姓名"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NamesFile, IsReadFromDiskAndAMissingOneIsNamed) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("三年级二班.txt"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(EncodeGbk(QStringLiteral("张小明\r\n李华\r\n")));
-  file.close();
+  ASSERT_TRUE(WriteFile(path, EncodeGbk(QStringLiteral("张小明\r\n李华\r\n"))));
   EXPECT_EQ(ReadNamesFile(path).value(), (QStringList{"张小明", "李华"}));
 
   const Outcome<QStringList> missing = ReadNamesFile(dir.filePath(QStringLiteral("nobody.txt")));
@@ -185,5 +247,15 @@
   EXPECT_EQ(NameColumns(QStringLiteral("𠀀")), 2);  // beyond the basic plane: one character
 }
 
+// The names that the limit cases above rest on are as wide as they claim to be.
+TEST(NameColumns, OfTheWidestNamesAreTheWholeRoom) {
+  EXPECT_EQ(NameColumns(kWidestLatin), kMaxNameColumns);
+  EXPECT_EQ(NameColumns(kWidestCjk), kMaxNameColumns);
+  EXPECT_EQ(NameColumns(kWidestMixed), kMaxNameColumns);
+  EXPECT_EQ(NameColumns(QString(kMaxNameColumns, u'8')), kMaxNameColumns);
+  EXPECT_EQ(NameColumns(QStringLiteral("𠀀").repeated(kMaxNameColumns / 2)), kMaxNameColumns);
+  EXPECT_EQ(NameColumns(kOneColumnTooWide), kMaxNameColumns + 1);
+}
+
 }  // namespace
 }  // namespace sumwick
